The kestro-reg tests compare whole registry trees, but the comparison can pass for the wrong reason. An enumeration that stops on an error looks the same as one that reached the end, so two trees cut short alike count as equal. When trees do differ, the failure prints them whole instead of naming the entries at fault. Reading a tree should fail unless every list was read to its end, and a mismatch should name each missing, extra or changed entry. The test that imports another tool's file should also check the whole registry afterwards, types included.

The tests for kestro-reg rest on reading a registry into a Tree and comparing it with another one. Dump walks a key by index, and both of its loops continue while the status is eStatus_Ok. The comment beside them says openly that an error ends the loop just as the end of the list does. The reader of the tree never learns which of the two happened.

That matters because the trees are used as proof. In the export and import test, the original and the copy are each dumped and then compared with EXPECT_EQ. Suppose EnumValue returns eStatus_Busy at index 3 of the same key in both databases. Under the present lines both trees hold that key's first three values, the maps are equal and the comparison passes, although the remaining values were never read. The extra check on the Test Mode entry catches only the loss of that one value.

The registry header gives the means to tell the cases apart: eStatus_NoMoreItems is documented as enumeration past the last item. So I keep the status that ended each loop and assert that it is eStatus_NoMoreItems. In the example above, the new lines stop in Dump with a fatal failure that holds the path and the text of DescribeStatus for eStatus_Busy. An empty list also ends with eStatus_NoMoreItems, at index 0, so keys without values or sub-keys need no special case.

An assertion in Dump returns only from the call it stands in. For a nested key this is convenient, because the calling Dump still reaches CloseKey for the child. The test itself goes on with a partial tree, but GoogleTest has already marked it as failed, so a later comparison that happens to match can no longer turn it into a pass.

I considered having Dump return a status and letting each test check it. That would put the same line after every dump and would be easy to forget in the next test. With the assertion inside Dump, every present and future use of DumpAll gets the check for free.

The second weakness is what a failed comparison says. EXPECT_EQ on two maps prints both containers, and GoogleTest cuts a long container off after 32 elements. With a dozen or so values plus a key entry for each level, what the export test writes stays under that limit, but someone still has to find the one entry that differs by eye. A comparison written for trees can name the path instead.

I therefore want a function that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and can still take a streamed message from the caller. It goes through the expected tree and reports entries that are missing or changed, then goes through the actual tree and reports the extra ones. Two trees without any of these three differences have the same paths with the same types and bytes, which is exactly when the maps are equal, so the check is as strict as before. It collects every difference rather than stopping at the first, because a fault in the import tends to hit several values of one kind.

Each entry is shown as its type number and its bytes in hexadecimal. If Bytes came back as type 0, the message would read "changed: HKCU\Software\Keep:Bytes = type 0: 01 02 03 0a, expected type 3: 01 02 03 0a", which points at the type straight away. A key entry has no value of its own and shows as type 0 with no bytes, while the backslash at the end of its path tells the reader that it is a key.

Since this function replaces a library comparison, it needs a test of its own. A comparison that always succeeded would silently disarm the tests that use it. A small pair of trees built in memory, with one changed value, one missing value and one extra key, is enough to pin down the whole message, and comparing a tree with itself pins down success. Neither check touches the registry, so they cannot be affected by what other tests leave behind.

DumpAll also carries an awkward contract: it reads whichever database is in use, so the export test has to dump, switch, dump and switch back in the right order, with a comment to explain it. I let DumpAll take the path of the database, with an empty string for the default one, and make it put the default one back before it returns. The export test then asks for the copy directly. The existing calls without an argument still read the default database, because that is what UseDatabase selects for an empty path.

UseDatabase closes the open keys of the process, and DumpAll will now call it even when it reads the default database. That is harmless as long as no test holds a key across a dump. The export test already switched databases this way, and the other tests probably close their keys as soon as they have written a value, since that is the pattern of the helpers. The new comment mentions it, so that a later test does not trip over it.

The import of a file in another tool's spelling is where the stronger comparison gains the most. That test probably judges the result mainly by what the tool prints for a few names, and the comment after the import speaks of printed decimals and lower-case bytes. Printed text carries no type and says nothing about entries nobody asked for. So I take the tree before the import, apply to it what the file says, and demand that the registry matches it afterwards.

The expected bytes follow from the file and the registry header. The dword FFFFFFFE is stored little-endian, so its bytes are fe, ff, ff, ff under type 4. The plain hex form gives a binary value, type 3, with 01, 02, 03 and 0a. The default value is a string, so it ends in its terminating zero, and its accented letter is stored as the single byte e9 of code page 1252 instead of the two UTF-8 bytes in the file. The entries that the file deletes are erased from the expected tree, and each erase must find exactly one entry, so a misspelt path cannot make the expectation weaker unnoticed.

In the test of faulty files, the comparison inside the loop keeps its message about the fault and gains the list of differences. The last case there, a file with another header, checks only the exit code today. I add the same comparison after it, because that test is about refused files leaving the registry alone, and the tree taken at its start is still the right one to compare with. The checks that exist today stay at least as strict as they are now.

@@ -26,11 +26,14 @@
     std::string name;
     uint32_t type;
     std::vector<uint8_t> data;
-    // Enumeration goes by index until the status is no longer Ok, so an error ends the loop just
-    // as the end of the list does.
-    for (uint32_t i = 0; Reg::EnumValue(inKey, i, name, type, data) == Reg::eStatus_Ok; ++i)
+    // Enumeration goes by index until the status is no longer Ok. Only eStatus_NoMoreItems is the
+    // end of the list; after any other status the tree would lack entries without showing it.
+    Reg::EStatus status;
+    for (uint32_t i = 0;
+         (status = Reg::EnumValue(inKey, i, name, type, data)) == Reg::eStatus_Ok; ++i)
         ioTree[inPath + ":" + name] = {type, data};
-    for (uint32_t i = 0; Reg::EnumKey(inKey, i, name) == Reg::eStatus_Ok; ++i)
+    ASSERT_EQ(status, Reg::eStatus_NoMoreItems) << inPath << ": " << Reg::DescribeStatus(status);
+    for (uint32_t i = 0; (status = Reg::EnumKey(inKey, i, name)) == Reg::eStatus_Ok; ++i)
     {
         Reg::HKey child;
         // ASSERT_EQ returns from the function on failure, which GoogleTest allows only in
@@ -40,16 +43,56 @@
         Dump(child, inPath + "\\" + name, ioTree);
         Reg::CloseKey(child);
     }
-}
-
-// Reads whichever database this process has in use at the moment, so call it before or after
-// Reg::UseDatabase according to which one is wanted.
-Tree DumpAll()
+    ASSERT_EQ(status, Reg::eStatus_NoMoreItems) << inPath << ": " << Reg::DescribeStatus(status);
+}
+
+// Reads the database at a path ("" for the default one) and leaves the default one in use. The
+// switch closes the open keys of this process, so hold none across a call.
+Tree DumpAll(const std::string& inDatabase = "")
 {
     Tree tree;
+    Reg::UseDatabase(inDatabase);
     Dump(Reg::kLocalMachine, "HKLM", tree);
     Dump(Reg::kCurrentUser, "HKCU", tree);
+    Reg::UseDatabase("");
     return tree;
+}
+
+// The type number and the bytes of an entry, such as "type 4: 01 00 00 00". The entry of a key
+// itself has type 0 and no bytes.
+std::string DescribeEntry(const Tree::mapped_type& inEntry)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "type " + std::to_string(inEntry.first) + ":";
+    for (const uint8_t byte : inEntry.second)
+    {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// As strict as comparing the maps, but a failure names each entry that differs instead of
+// printing both trees.
+testing::AssertionResult SameTree(const Tree& inActual, const Tree& inExpected)
+{
+    std::string differences;
+    for (const auto& [path, entry] : inExpected)
+    {
+        const auto found = inActual.find(path);
+        if (found == inActual.end())
+            differences += "\n  missing: " + path + " = " + DescribeEntry(entry);
+        else if (found->second != entry)
+            differences += "\n  changed: " + path + " = " + DescribeEntry(found->second) +
+                           ", expected " + DescribeEntry(entry);
+    }
+    for (const auto& [path, entry] : inActual)
+        if (inExpected.count(path) == 0)
+            differences += "\n  extra: " + path + " = " + DescribeEntry(entry);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // Stores the bytes exactly as given, with no terminator added: a text that should end in a NUL
@@ -85,6 +128,27 @@
          std::string* outErrors = nullptr)
 {
     return Kt::RunProgram("kestro-reg", inArgs, outOutput, outErrors);
+}
+
+// The other tests rest on this comparison, so it must see each kind of difference itself.
+TEST(KestroReg, TreeComparisonNamesEachDifference)
+{
+    Tree expected;
+    expected["HKCU:Changed"] = {Reg::eType_DWord, {1, 0, 0, 0}};
+    expected["HKCU:Missing"] = {Reg::eType_Binary, {0xab}};
+    Tree actual = expected;
+    actual["HKCU:Changed"].second[0] = 2;
+    actual.erase("HKCU:Missing");
+    actual["HKCU\\Extra\\"] = {};
+
+    EXPECT_TRUE(SameTree(expected, expected));
+    const testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:\n"
+                 "  changed: HKCU:Changed = type 4: 02 00 00 00, expected type 4: 01 00 00 00\n"
+                 "  missing: HKCU:Missing = type 3: ab\n"
+                 "  extra: HKCU\\Extra\\ = type 0:");
 }
 
 // The copy is checked twice: by exporting it again and comparing the texts, and by reading both
@@ -131,13 +195,8 @@
     ASSERT_EQ(Tool({"--db", copy, "export"}, &again), 0);
     EXPECT_EQ(again, ReadFile(exported));
 
-    // The original is dumped before the switch, because DumpAll reads the database in use; the
-    // switch back comes before any check.
     const Tree original = DumpAll();
-    Reg::UseDatabase(copy);
-    const Tree imported = DumpAll();
-    Reg::UseDatabase("");
-    EXPECT_EQ(imported, original);
+    EXPECT_TRUE(SameTree(DumpAll(copy), original));
     // Two empty trees would be equal as well, so this makes sure that the comparison had something
     // in it.
     EXPECT_EQ(original.count("HKCU\\Software\\Halvorn\\Kestro:Test Mode"), 1u);
@@ -183,7 +242,21 @@
                     "\"Bytes\"=hex:01,02,\\\r\n"
                     "  03,0A\r\n"
                     "@=\"d\xc3\xa9\"\r\n");
+    Tree expected = DumpAll();
     ASSERT_EQ(Tool({"import", file}), 0);
+
+    // The whole registry must be as before but for what the file says. This also checks the types,
+    // which the printed values below do not show. Each erase must find its entry, or a misspelt
+    // path would go unnoticed.
+    const std::string keep = "HKCU\\Software\\Keep:";
+    EXPECT_EQ(expected.erase("HKCU\\Software\\Old\\"), 1u);
+    EXPECT_EQ(expected.erase("HKCU\\Software\\Old:Gone"), 1u);
+    EXPECT_EQ(expected.erase(keep + "Gone"), 1u);
+    expected[keep + "Dword"] = {Reg::eType_DWord, {0xfe, 0xff, 0xff, 0xff}};
+    expected[keep + "Bytes"] = {Reg::eType_Binary, {0x01, 0x02, 0x03, 0x0a}};
+    // The default value has the empty name; its text is stored in code page 1252 with its NUL.
+    expected[keep] = {Reg::eType_String, {'d', 0xe9, 0}};
+    EXPECT_TRUE(SameTree(DumpAll(), expected));
 
     // A dword is printed as an unsigned decimal, so FFFFFFFE gives 4294967294. Bytes come out in
     // lower case on one line, whatever the file looked like. A value that is gone gives exit code
@@ -264,11 +337,12 @@
         EXPECT_NE(errors.find("line " + std::to_string(fault.mLine) + ": "), std::string::npos)
             << errors;
         EXPECT_NE(errors.find(fault.mError), std::string::npos) << errors;
-        EXPECT_EQ(DumpAll(), before) << fault.mError;
+        EXPECT_TRUE(SameTree(DumpAll(), before)) << fault.mError;
     }
     // Another header than the one used above is refused, even with nothing after it.
     WriteFile(file, "REGEDIT4\n");
     EXPECT_EQ(Tool({"import", file}), 1);
+    EXPECT_TRUE(SameTree(DumpAll(), before));
 }
 
 TEST(KestroReg, SetGetAndDeleteFromTheCommandLine)
